TScroller treats its scroll bars as optional, but an axis without a bar cannot scroll. scrollTo drops the coordinate for that axis, and scrollDraw puts delta back to 0 there. A view built without one of its bars can therefore only show the start of its content in that direction.

Make scrollTo work on an axis without a bar, within 0 and the limit minus the view size. The position should survive later redraws and be pulled back into range when the limit or the view size changes. Axes that have a bar should behave as they do now.

The two bars are allowed to be null, and the code guards every use of them, so a scroller with one bar or none does not crash. What it does not do is scroll. In scrollTo, x goes only to hScrollBar->setValue and y only to vScrollBar->setValue, so the coordinate of a missing bar is discarded. scrollDraw then reads 0 for that axis, which makes 0 the only position it can have.

Take a view with size.y 20, limit.y 100, no vertical bar and delta.y 0. Under the present lines, scrollTo(0, 30) skips the vertical setValue, scrollDraw computes d.y as 0, and delta.y stays 0. Nothing tells the caller that the request was lost. The help viewer, for instance, calls scrollTo when the position it wants differs from delta, and without a bar on that axis the two would never come to agree.

The cause is that the bar is the only place where a position is stored before it reaches delta. With no bar, delta itself has to hold the position. So scrollDraw should fall back to delta.x or delta.y instead of 0, and scrollTo has to move delta directly on the axes that have no bar. I considered having scrollDraw alone do the work, but it takes no arguments and would need somewhere to find the requested position. That would mean a new member in the class, while delta already serves the purpose.

A bar also brings a range, which setLimit sets to 0 up to the limit minus the view size. An axis without a bar needs the same bounds, otherwise scrollTo could move the content out of sight. I clamp with std::min against limit minus size and then std::max against 0, in that order, so content shorter than the view gives 0 and not a negative position. In the example, scrollTo(0, 30) now gives delta.y 30, and scrollTo(0, 200) gives 80. A scroller whose limit was never set stays at 0, because its limit is 0.

Keeping the position creates a second duty. Until now a missing bar meant 0, which is always valid, but a kept position can go stale. If delta.y is 80 and setLimit lowers limit.y to 50, the largest valid position is 30, so setLimit has to clamp the axes without a bar as well. changeBounds already calls setLimit with the current limit after setBounds, so a resize is covered by the same step: growing size.y from 20 to 40 with limit.y 100 takes delta.y from 80 to 60. Only its comment has to change, since it says the call serves just the bar ranges.

Moving delta also means moving the cursor the opposite way, so that it stays on the same content cell. scrollDraw does this today, and I want one copy of that arithmetic. A small file-local function can do both and report whether anything changed. It needs only public members of the view, so the class declaration stays as it is. The redraw decision stays in the member functions, because drawLock and drawFlag are protected.

In scrollTo and setLimit the direct move happens while the DrawLock is held, so it only sets drawFlag, and the draw comes from checkDraw afterwards. I place it before the scrollDraw call: scrollDraw is virtual, and an override should find the final position on the axes without a bar. If both axes change, there is still one redraw. With both bars present, the move finds delta unchanged and does nothing, so those scrollers keep their present results.

Tests should build a scroller with no vertical bar and check delta.y after scrollTo for a position inside the range, one beyond the end and a negative one. They should then call scrollDraw and expect the position to hold, lower the limit and enlarge the view to see the clamping, and check that the cursor shifts by the opposite amount. A case with only a vertical bar should show that the horizontal axis scrolls independently, and a case with both bars guards the existing behaviour.

@@ -4,8 +4,12 @@
  * change broadcast reaches handleEvent; each of these paths ends in scrollDraw. While drawLock is
  * above zero, scrollDraw only sets drawFlag, and checkDraw draws once after the lock is released.
  * A batch of bar updates therefore produces a single redraw.
+ * An axis without a bar scrolls too: delta itself holds its position, which scrollTo sets and
+ * setLimit keeps within the range that a bar would have.
  */
 #include "tui/scroller.h"
+
+#include <algorithm>
 
 #include "tui/scrollbar.h"
 
@@ -21,6 +25,28 @@
     DrawLock& operator=(const DrawLock&) = delete;
     uchar& lock;
 };
+
+// Sets the scroller's delta to d and returns whether that changed it.
+Boolean moveDelta(TScroller& s, TPoint d) {
+    if (d == s.delta)
+        return False;
+    // The cursor moves opposite to the scroll so it stays on the same content cell: delta.y
+    // going from 3 to 5 takes cursor.y from 10 to 8.
+    s.setCursor(s.cursor.x + s.delta.x - d.x, s.cursor.y + s.delta.y - d.y);
+    s.delta = d;
+    return True;
+}
+
+// Takes delta to p on the axes without a bar, within 0 and the limit minus the view size; content
+// smaller than the view stays at 0. Returns whether delta changed.
+Boolean moveBarless(TScroller& s, TPoint p) {
+    TPoint d = s.delta;
+    if (s.hScrollBar == nullptr)
+        d.x = std::max(0, std::min(p.x, s.limit.x - s.size.x));
+    if (s.vScrollBar == nullptr)
+        d.y = std::max(0, std::min(p.y, s.limit.y - s.size.y));
+    return moveDelta(s, d);
+}
 }  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
@@ -46,8 +72,9 @@
     setBounds(bounds);
     {
         DrawLock hold(drawLock);
-        // Runs setLimit under the lock with the current limit, only to recompute the bar ranges
-        // for the new size. The draw that follows is unconditional because the size changed even
+        // Runs setLimit under the lock with the current limit, only to fit the bar ranges, and
+        // delta on an axis without a bar, to the new size.
+        // The draw that follows is unconditional because the size changed even
         // if delta did not.
         setLimit(limit.x, limit.y);
     }
@@ -71,13 +98,10 @@
 
 void TScroller::scrollDraw() {
     TPoint d;
-    d.x = hScrollBar != nullptr ? hScrollBar->value : 0;
-    d.y = vScrollBar != nullptr ? vScrollBar->value : 0;
-    if (d != delta) {
-        // The cursor moves opposite to the scroll so it stays on the same content cell: delta.y
-        // going from 3 to 5 takes cursor.y from 10 to 8.
-        setCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-        delta = d;
+    // An axis without a bar keeps its position.
+    d.x = hScrollBar != nullptr ? hScrollBar->value : delta.x;
+    d.y = vScrollBar != nullptr ? vScrollBar->value : delta.y;
+    if (moveDelta(*this, d)) {
         if (drawLock != 0)
             drawFlag = True;
         else
@@ -92,6 +116,8 @@
             hScrollBar->setValue(x);
         if (vScrollBar != nullptr)
             vScrollBar->setValue(y);
+        if (moveBarless(*this, TPoint{x, y}))
+            drawFlag = True;
         // The bars' broadcast reaches this view only through a common owner;
         // take their values directly as well.
         scrollDraw();
@@ -110,6 +136,9 @@
             hScrollBar->setParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
         if (vScrollBar != nullptr)
             vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+        // Without a bar, delta itself has to be brought back into the new range.
+        if (moveBarless(*this, delta))
+            drawFlag = True;
         scrollDraw();
     }
     checkDraw();
